The export dialog offers a turn's frame counts as bare numbers, but what matters for the result is how far the view turns between two frames. Today the user has to divide 360 by the count to find out. The dialog should show the rotation step in degrees for the selected count and keep it current as the selection changes. Each entry of the drop-down list should also give its own step on hovering. The entries must stay bare numbers, because the count is read back from their text. The dialog may grow a little, but the step must fit for every offered count.

The dialog fills ComboBox_FramesCnt from vx::ExportFrameCounts with QString::number(c) and adds nothing else to an entry. A user who picks 40 sees only "40". The number that decides how smooth the exported turn looks is the angle between neighbouring frames, and nothing in the constructor displays it. The need is purely one of presentation: the count itself is chosen and read back correctly.

The step is easy to derive. The offered counts run from 36 to 360 and each divides 360, so 360 / count is a whole number of degrees and needs no rounding or decimals. A small file-local function, StepText, can turn a count into the Russian text with the degree sign. Both the visible line and the list entries can then use the same wording, and the two cannot drift apart.

The most obvious place for the step would be the entry itself, something like "72 (5°)". The comment above the fill loop rules that out: SetFramesCnt finds entries by their exact text and FramesCnt converts that text back to a number. With such a text, toInt would fail and the search for "72" would find nothing. So the entry text stays as it is, and the step goes into the item's Qt::ToolTipRole data, which neither the search nor the conversion touches.

A tool tip alone would be too hidden, since it appears only while hovering over the open list. The selected count therefore also gets a visible QLabel of its own, on a row between the list and the buttons. I create it as a local variable in the constructor with the dialog as parent. Nobody outside needs to reach it through a member, and it still gets an object name, as the dialog's other widgets do.

The label has to follow the selection however it changes: by mouse, by keyboard, or by a call to SetFramesCnt. Updating it inside SetFramesCnt would miss the user's own choices, so I connect it to the combo box's currentTextChanged signal. That signal has no overloads, so the connection needs no cast. The handler ignores the signal's argument and asks FramesCnt() instead, because that is the number the dialog reports to its owner. When no entry is selected, FramesCnt gives the first entry's count, and the label then agrees with it by showing 10° for 36.

Order matters in the constructor. The connection has to exist before SetFramesCnt(72) runs, because that call is what gives the label its first proper text. After the list is filled the first entry, 36, is current, so moving to 72 is a real change and the signal fires. The comment over that call currently names only the filled list as a precondition, so it has to mention the connection as well.

The dialog gets a fixed size from sizeHint() at the end of the constructor, while 72 is selected. At that moment the label reads 5°, but choosing 36 later needs room for 10°. The minimum width of 260 would probably cover this with ordinary fonts, but I do not want to rely on that with a large one. So the label first takes on the text of every offered count, collects the largest size hint, and sets that as its minimum size. The final sizeHint() then includes enough room whichever count is chosen, at the cost of a slightly taller dialog.

There is one awkward input. The combo box is a public member, so an owner could clear it, and the text converted back would then give 0. Dividing 360 by that in a signal handler would be a crash that the present code does not have. StepText therefore returns an empty string for a count below one, and the label goes blank. No offered count reaches that branch.

Two examples show the difference. On opening, the dialog now displays "72" and no angle; with the new lines it displays "72" and below it "Шаг поворота: 5°". If the owner passes a remembered 100, the nearest offered count, 90, is selected both before and after; the new line then reads 4°. In both cases FramesCnt() returns the same number as before, 72 and 90, so the export command that reads it gets what it gets today.

A test should find the label by its object name, Label_Step, and check 5° on a fresh dialog, 10° after SetFramesCnt(36) and 1° after SetFramesCnt(360). It should also set the combo box's current index directly, including to -1, to prove that the label follows the selection and not just the setter. One more check should go through the entries and confirm that each text is still a bare number while its tool tip carries the matching step. Together these pin down the new display and the rule that the list text must obey.

@@ -1,8 +1,9 @@
 /*
- * Builds a small modal-style form in code: a list of frame counts and two buttons wired to accept
- * and reject. The text of the selected entry is the only place the chosen number is kept, so
- * setting a count searches the list and reading it parses the text back. Help is not opened here:
- * F1 and the context menu only emit signals with the topic number, for the owner to connect.
+ * Builds a small modal-style form in code: a list of frame counts, a line with the rotation step
+ * of the selected count, and two buttons wired to accept and reject. The text of the selected entry
+ * is the only place the chosen number is kept, so setting a count searches the list and reading it
+ * parses the text back; the step is worked out from that number. Help is not opened here: F1 and
+ * the context menu only emit signals with the topic number, for the owner to connect.
  */
 #include "TForm_VXExportBMP.h"
 
@@ -17,6 +18,19 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The angle between two neighbouring frames of a turn. Each offered count divides 360, so it is a
+// whole number of degrees. A count below one (the list was emptied) has no step and no text.
+QString StepText(int count)
+{
+    if (count < 1)
+        return QString();
+    return QStringLiteral("Шаг поворота: %1°").arg(360 / count);
+}
+
+} // namespace
 
 TForm_VXExportBMP::TForm_VXExportBMP(QWidget *parent) : QDialog(parent)
 {
@@ -36,12 +50,32 @@
     ComboBox_FramesCnt->setEditable(false);
     // SetFramesCnt finds entries by this exact text and FramesCnt converts it back, so an entry
     // must stay a bare number.
-    for (int c : vx::ExportFrameCounts)
+    for (int c : vx::ExportFrameCounts) {
         ComboBox_FramesCnt->addItem(QString::number(c));
+        // The step of an entry is therefore its tool tip and not a part of its text.
+        ComboBox_FramesCnt->setItemData(ComboBox_FramesCnt->count() - 1, StepText(c),
+                                        Qt::ToolTipRole);
+    }
     Label_FramesCnt->setBuddy(ComboBox_FramesCnt);
     row->addWidget(Label_FramesCnt);
     row->addWidget(ComboBox_FramesCnt, 1);
     top->addLayout(row);
+
+    auto *labelStep = new QLabel(this);
+    labelStep->setObjectName(QStringLiteral("Label_Step"));
+    // The dialog cannot grow later, so the label reserves room for the longest of its texts now.
+    QSize room;
+    for (int c : vx::ExportFrameCounts) {
+        labelStep->setText(StepText(c));
+        room = room.expandedTo(labelStep->sizeHint());
+    }
+    labelStep->setMinimumSize(room);
+    top->addWidget(labelStep);
+    // FramesCnt is asked, and not the signal's text, so that the label always agrees with the
+    // count the owner reads, also when no entry is selected.
+    connect(ComboBox_FramesCnt, &QComboBox::currentTextChanged, this, [this, labelStep]() {
+        labelStep->setText(StepText(FramesCnt()));
+    });
 
     auto *buttons = new QHBoxLayout();
     BitBtn_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -59,7 +93,8 @@
     // Esc closes a dialog with Cancel (QDialog's own key handling rejects it).
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Needs the filled list, as it searches it.
+    // Needs the filled list, as it searches it, and the connection of the step label, which gets
+    // its first lasting text through this change of the selection.
     SetFramesCnt(72);
     // Comes last, when the layout holds all its widgets. The width is at least 260, and the 0
     // leaves the height at the hint.
